When the input of an AU_CipherData cannot be copied, the object has no output, yet status() still returns 0, which means success. A caller that asks for the reason is misled. status() should then tell whether the size was refused or memory ran out. Calling encrypt() or decrypt() when there is no input block for that direction should report kSorrelInvalidArgument and leave no output, instead of handing an empty block to the framework. In run, the attach, derive, free and detach bookkeeping should also be separated from the status handling, so that the outcome is easy to follow.

The comment at the top of the file makes a promise: callers get an object even when the work failed, the output is then nothing, and status gives the reason. I want to check that promise against each way in which the work can fail. It holds for the steps inside run, because each of them writes status_. It does not hold for the step before run, which is the copy of the caller's input.

copyInto returns a bool. It returns false when the size is 0 or does not fit in 32 bits, and false again when malloc fails. Both factories use that bool only to decide whether to call encrypt or decrypt. When it is false they return the object without touching status_, which the class declaration initialises to 0. Since 0 is CSSM_OK, the object claims success while it holds nothing.

Take a plaintext of 4294967296 bytes, one more than the largest 32-bit length. Under the present lines copyInto refuses it, initWithPlaintext skips encrypt, and the caller sees no ciphertext and a status of 0. Under the new lines copyInto returns kSorrelInvalidArgument, the factory stores it in status_, and the caller sees no ciphertext and a status of -2.

A five-byte plaintext for which malloc fails goes the same way. Today it also ends with status 0. With the new lines it ends with kSorrelMemory, which is -4. The two cases deserve different values, because a retry may help after an allocation failure but cannot help with a size that is always refused.

The simplest fix would keep the bool and set one fixed status in the factories. That would lose the difference between the two causes, and copyInto is the only place that knows which one occurred. The framework's header already defines fitting values, so copyInto can return a CSSM_RETURN directly. I need no new error type and no translation step, and status() keeps the vocabulary that its callers already have.

Each factory then assigns the result of the copy to status_ and starts the work only when it is CSSM_OK. If the copy succeeds, run overwrites status_ with the outcome of its own steps, so an instance that works ends with the same status as before. If the copy fails and the passphrase is missing as well, the copy's status is reported, because it is the first thing that went wrong. The empty-input check that returns nullptr stays in front of all this.

There is a second gap, in run itself. encrypt() and decrypt() are public, so they can be called on an instance that has no input block for that direction. One example is an object from initWithCiphertext whose deciphering failed: its plaintext block is empty, and encrypt() would use that block as input. Another is an object whose copy failed and on which the caller tries the same operation again.

In that situation the present lines attach, derive a key and pass a block with a null Data pointer and a Length of 0 to cdsaEncrypt or cdsaDecrypt. What follows depends on the framework. For cdsaEncrypt it could well be success, with a valid block that enciphers nothing, and that would be a confusing answer to a call that had nothing to encipher. I have not confirmed how the framework treats a null pointer, but this class should not depend on it.

So run checks input.Data next to hasPassword_ and reports kSorrelInvalidArgument for either. I test the pointer and not the Length on purpose. A block may legitimately decipher to zero bytes, and the framework's header says that success yields a fresh malloc'ed block, so such a result probably has a non-null pointer and a Length of 0. Enciphering it again should still reach the framework as it does today.

The position of the new check matters. It comes after release(output), just like the passphrase check, so a refused call leaves no output. I considered testing the input first and keeping the old output block. However, ciphertext() or plaintext() would then return something beside a failure status, which contradicts both the comment above the release and the rule that failed work has no output. The present lines release the block in this case too, so nothing is lost that survives today.

The rest of run is correct, but it is hard to read. The key must be freed only if it was derived, and the detach must follow a successful attach whether or not the derivation worked. For that reason the cleanup calls stand between the last assignment to status_ and the final test of it, and a comment has to explain why their results are not stored. I move this into a small class, CipherSession, in the anonymous namespace. Its constructor attaches and derives, its apply does the work, and its destructor frees and detaches. Two flags record which of the two steps succeeded, so the destructor undoes exactly those.

A failed constructor step needs a route back to the caller. CipherSession keeps the status of its setup, and apply returns that status without calling the framework when there is no key. run can therefore assign a single result to status_, whether the attach, the derivation or the cipher step decided it. I use the session as a temporary in that one statement, so the key is freed and the session detached before run decides whether to drop the output. That is the same order as now. The class is not copyable, because a copy would free and detach twice.

Nothing in the header has to change. The factories, encrypt, decrypt and status keep their signatures, and the new class is local to this file. Callers such as the log reader and the command-line tool look at plaintext() or ciphertext() to decide whether there is a result, and those return the same as before when a factory is used. The noticeable differences are the status after a failed copy and the outcome of a repeated call that has no input.

The easiest test covers that second case. It builds an object with initWithCiphertext from bytes that are not a valid block, checks that status() is non-zero, calls encrypt(), and expects kSorrelInvalidArgument and no ciphertext(). An injected malloc failure during the copy should give kSorrelMemory and no output. The size refusal needs at least 4 GiB of input, so a routine test is probably too heavy for it. A plain round trip, with encrypt() called a second time on a good instance, should confirm that the session class still leaves a status of 0 and a readable block.

@@ -2,7 +2,8 @@
  * Turns text into enciphered bytes and back with a key derived from a passphrase. A factory copies
  * its input into one of two malloc'ed blocks, and run fills the other block from it. Callers get
  * an object even when the work failed, so they have to look at the output, which is then nothing,
- * and may ask status for the reason.
+ * and may ask status for the reason. Input that could not be copied counts as failed work, and so
+ * does a repeated encrypt or decrypt that finds no input block.
  */
 #include "Prj/records/AU_CipherData.h"
 
@@ -18,6 +19,47 @@
 namespace ostrand {
 namespace {
 
+// One attachment to the framework and the key derived in it. The constructor stops at the first
+// step that fails, and the destructor undoes exactly the steps that succeeded.
+class CipherSession {
+ public:
+  explicit CipherSession(const std::string& passphrase) {
+    status_ = sorrel::cdsaCspAttach(&handle_);
+    if (status_ != sorrel::CSSM_OK) return;
+    attached_ = true;
+    status_ = sorrel::cdsaDeriveKey(handle_, passphrase.data(), passphrase.size(),
+                                    sorrel::CSSM_ALGID_AES, sorrel::kAesKeyBits, &key_);
+    keyDerived_ = status_ == sorrel::CSSM_OK;
+  }
+  ~CipherSession() {
+    if (keyDerived_) {
+      platform::discard(sorrel::cdsaFreeKey(handle_, &key_),
+                        "releasing cannot change the status that apply returned");
+    }
+    if (attached_) {
+      platform::discard(sorrel::cdsaCspDetach(handle_),
+                        "detaching cannot change the status that apply returned");
+    }
+  }
+  CipherSession(const CipherSession&) = delete;
+  CipherSession& operator=(const CipherSession&) = delete;
+
+  // Enciphers or deciphers input into output. Without a key nothing is done, and the result is the
+  // status of the constructor's step that failed.
+  sorrel::CSSM_RETURN apply(bool encipher, const sorrel::CSSM_DATA& input, sorrel::CSSM_DATA& output) {
+    if (!keyDerived_) return status_;
+    return encipher ? sorrel::cdsaEncrypt(handle_, &key_, &input, &output)
+                    : sorrel::cdsaDecrypt(handle_, &key_, &input, &output);
+  }
+
+ private:
+  sorrel::CSSM_CSP_HANDLE handle_ = nullptr;
+  sorrel::CSSM_KEY key_;
+  bool attached_ = false;
+  bool keyDerived_ = false;
+  sorrel::CSSM_RETURN status_ = sorrel::CSSM_OK;
+};
+
 // Resetting the struct after the free makes a second release harmless; copyInto, run and the
 // destructor depend on that.
 void release(sorrel::CSSM_DATA& data) {
@@ -25,17 +67,20 @@
   data = sorrel::CSSM_DATA{};
 }
 
-// A malloc'ed copy, the way the framework's own blocks are held.
-bool copyInto(sorrel::CSSM_DATA& data, const void* bytes, size_t size) {
+// A malloc'ed copy, the way the framework's own blocks are held. The result is CSSM_OK, or the
+// reason why there is no copy, as a status that the factories can store as it is.
+sorrel::CSSM_RETURN copyInto(sorrel::CSSM_DATA& data, const void* bytes, size_t size) {
   release(data);
   // The length is kept in 32 bits. A block of 4294967296 bytes would be recorded with length 0, so
   // larger sizes are refused, and the block stays empty.
-  if (size == 0 || size > std::numeric_limits<uint32_t>::max()) return false;
+  if (size == 0 || size > std::numeric_limits<uint32_t>::max()) {
+    return sorrel::kSorrelInvalidArgument;
+  }
   data.Data = static_cast<uint8_t*>(std::malloc(size));
-  if (!data.Data) return false;
+  if (!data.Data) return sorrel::kSorrelMemory;
   std::memcpy(data.Data, bytes, size);
   data.Length = static_cast<uint32_t>(size);
-  return true;
+  return sorrel::CSSM_OK;
 }
 
 }  // namespace
@@ -70,7 +115,9 @@
   if (plaintext.empty()) return nullptr;
   // The constructor is private, so std::make_unique cannot be used here.
   std::unique_ptr<AU_CipherData> data(new AU_CipherData(std::move(password)));
-  if (copyInto(data->_plaintext, plaintext.data(), plaintext.size())) data->encrypt();
+  // A failed copy ends the attempt, and its status is what the caller finds.
+  data->status_ = copyInto(data->_plaintext, plaintext.data(), plaintext.size());
+  if (data->status_ == sorrel::CSSM_OK) data->encrypt();
   return data;
 }
 
@@ -78,7 +125,9 @@
                                                                  std::optional<std::string> password) {
   if (ciphertext.empty()) return nullptr;
   std::unique_ptr<AU_CipherData> data(new AU_CipherData(std::move(password)));
-  if (copyInto(data->_ciphertext, ciphertext.data(), ciphertext.size())) data->decrypt();
+  // As above, the status of a failed copy is kept.
+  data->status_ = copyInto(data->_ciphertext, ciphertext.data(), ciphertext.size());
+  if (data->status_ == sorrel::CSSM_OK) data->decrypt();
   return data;
 }
 
@@ -114,25 +163,14 @@
   // The old output goes first, so a repeated encrypt or decrypt neither leaks it nor leaves a
   // stale result behind when a later step fails.
   release(output);
-  if (!hasPassword_) {
+  // The input block is missing after a failed copy, or when the opposite direction failed before.
+  // Only the pointer is tested, because a block may decipher to zero bytes.
+  if (!hasPassword_ || !input.Data) {
     status_ = sorrel::kSorrelInvalidArgument;
     return;
   }
-  sorrel::CSSM_CSP_HANDLE handle = nullptr;
-  status_ = sorrel::cdsaCspAttach(&handle);
-  if (status_ != sorrel::CSSM_OK) return;
-  sorrel::CSSM_KEY key;
-  status_ = sorrel::cdsaDeriveKey(handle, _password.data(), _password.size(), sorrel::CSSM_ALGID_AES,
-                                  sorrel::kAesKeyBits, &key);
-  // The key is freed only if it was derived, while the detach below follows every successful
-  // attach. Neither result is stored, so status_ keeps the outcome of the real work.
-  if (status_ == sorrel::CSSM_OK) {
-    status_ = encipher ? sorrel::cdsaEncrypt(handle, &key, &input, &output)
-                       : sorrel::cdsaDecrypt(handle, &key, &input, &output);
-    platform::discard(sorrel::cdsaFreeKey(handle, &key),
-                      "releasing cannot change status_ of the steps above");
-  }
-  platform::discard(sorrel::cdsaCspDetach(handle), "detaching cannot change status_ of the steps above");
+  // The session is a temporary, so its key and handle are gone when this statement ends.
+  status_ = CipherSession(_password).apply(encipher, input, output);
   // Whatever a failed step left in the output is dropped, so that ciphertext() and plaintext()
   // return nothing.
   if (status_ != sorrel::CSSM_OK) release(output);
